A cancellable progress button tells the user very little in words. While its job runs it shows a framed bar with no number, while it waits its caption may be elided with no way to read the rest, and nothing says what the icon at its right end does. Give cancellable buttons a tool tip that states the percentage done while running, gives the full caption while waiting, and says that a click cancels the job when the cursor is over the icon. A tip already on screen should keep up with the job and the cursor. Plain buttons stay without one.

The cancellable look has two states, and each of them leaves something unsaid. A running job is a framed bar, so the user can estimate the progress but cannot read it. A waiting job is a white area with an elided caption, so in a narrow table column the end of the caption is lost. The class already holds everything needed to fill these gaps, because m_percent, m_waiting and m_caption are all members.

The cancel icon is the third gap. slotCancel emits cancelProgress only when the cursor is over the icon, so the button has two zones that behave differently on a click. The only hint of this today is the icon with its hover image. A short text that appears over the icon and not over the bar makes the distinction explicit before the user clicks.

A tool tip is the right carrier for all three. The obvious alternative is to paint the percentage on the bar itself, but that changes the look of every running row, and the text has to stay legible on both the filled and the empty part. It also does nothing for the elided caption or the icon. A tip leaves the painting and the geometry as they are and costs nothing until the user hovers.

I keep the text rule in one file-local function, tipText, which looks at the icon first, then at the waiting state, and falls back to the percentage. The icon comes first because its meaning is the same in both states. The public accessors isWaiting, progress and isCancellable supply the state, so the class needs no new member. The caption is passed in, since m_caption is private.

The running text is only the percentage, without the caption. The caption is shown in the waiting look, so it is possibly worded for that state, and a tip that joins such a caption to a percentage could contradict itself. "40 % done" is correct whatever the caption says. The waiting text is the caption alone, because the full wording is exactly what the elision takes away.

Two concrete cases show the difference. After setProgress(40) on a cancellable button, toolTip() is empty today, and with the new code it is "40 % done" as long as the cursor is off the icon. After setProgress(150), the qBound call stores 100, so the tip says "100 % done". I read the value through progress() after it is stored, so the tip cannot show a number outside the range.

The waiting case works the same way. For a button built with the caption "Spike detection", setWaiting(true) leaves toolTip() empty today, and it becomes "Spike detection" with the new code. A later setProgress(10) clears m_waiting before the tip is refreshed, so the text changes to "10 % done". If setWaiting(false) is called instead, the tip returns to the last stored percentage, which matches the state that the button then holds.

Tool tips guess their format, and that matters for the caption. If a caption contains something like "<b>", Qt treats the tip as rich text and swallows the tag. I therefore test the caption with Qt::mightBeRichText and pass it through Qt::convertFromPlainText only in that case. Converting every caption would also display correctly, but it would put markup into toolTip() for ordinary captions, which is awkward for anything that reads the property, such as a screen reader.

Setting the property is not enough when a tip is already on screen. setToolTip changes what the next tip says, but an open one keeps its old text, so a user who hovers over a running job would watch a number that no longer moves. The same happens when the cursor slides from the bar to the icon inside one widget. For this reason refreshTip calls QToolTip::showText again when the open tip belongs to this button.

QToolTip is shared by the whole application, so the ownership test has to be careful. I require that the button is under the mouse, that a tip is visible, and that its text equals the button's previous tip. Without these checks, a progress update in one row could replace a tip that some other widget is showing. If the new text is empty, as with an empty caption while waiting, showText hides the open tip, which is what I want.

The refresh belongs wherever the text can change. That means setProgress and setWaiting for the state, and mouseMoveEvent for the zone under the cursor. The constructor sets the tip once as well, so that a button which has received no progress yet already says "0 % done". There I pass false for the icon, because the button has not been laid out and the icon's position means nothing yet. Mouse tracking is already enabled for cancellable buttons, so moves arrive without a pressed button.

Mouse moves are frequent, and most of them do not cross between the zones. refreshTip compares the new text with the current one and returns at once if they match, so these moves do not send a tool tip change event or reposition an open tip. For the zone itself I reuse cursorOnIcon, so the tip tests the same rectangle as the click in slotCancel. The comment in that function names only painting and clicks, so it has to mention the tip too.

Plain buttons are left alone: refreshTip returns early when isCancellable() is false, so a tip set on one from outside survives. On a cancellable button, however, the class now owns the tool tip and overwrites any other. ChannelTableView drives these buttons through setProgress and setWaiting, and it probably sets no tip of its own on them, but that still has to be checked. The wording goes through tr, as text for the user should.

A test should pin the strings through toolTip(): a fresh cancellable button, setProgress with a normal and an out-of-range value, setWaiting in both directions, and a caption that looks like markup. It should also assert that a plain button's toolTip() stays empty after the same calls. The icon case needs the real cursor, because cursorOnIcon reads QCursor::pos(), so the test has to place the cursor on the centre of cancelIconRect and then deliver a move. The other cases should keep the cursor away from the button.

@@ -4,6 +4,10 @@
  * button draws a framed bar, or a white area with an elided caption while waiting, and puts a
  * cancel icon at its right end. Clicks reach slotCancel, which emits cancelProgress only when the
  * cursor is over that icon.
+ *
+ * A cancellable button also keeps its tool tip up to date: the percentage while the job runs, the
+ * full caption while it waits, and what a click does while the cursor is over the icon. A plain
+ * button sets no tool tip.
  */
 #include "panels/ProgressButton.h"
 
@@ -11,10 +15,51 @@
 
 #include <QCursor>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 const QColor importBarColor("#E8F5FF");
+
+// The tool tip of a cancellable button in its present state. onIcon tells whether the cursor is
+// over the cancel icon, which means the same whether the job runs or waits.
+QString tipText(const ProgressButton *button, const QString &caption, bool onIcon)
+{
+    if (onIcon)
+        return ProgressButton::tr("Cancel this job");
+
+    if (button->isWaiting()) {
+        // A tool tip guesses its format, so a caption that looks like markup is converted to show
+        // as it was written. Other captions stay plain text.
+        if (Qt::mightBeRichText(caption))
+            return Qt::convertFromPlainText(caption);
+        return caption;
+    }
+
+    // The caption is left out here, since it may be worded for the waiting look.
+    return ProgressButton::tr("%1 % done").arg(button->progress());
+}
+
+// Brings the tool tip of a cancellable button up to date; a plain button is left alone.
+void refreshTip(ProgressButton *button, const QString &caption, bool onIcon)
+{
+    if (!button->isCancellable())
+        return;
+
+    const QString previous = button->toolTip();
+    const QString tip = tipText(button, caption, onIcon);
+    // Most mouse moves change nothing, so they stop here.
+    if (tip == previous)
+        return;
+    button->setToolTip(tip);
+
+    // setToolTip does not touch a tip that is already open. The open tip is shared by the whole
+    // application, so it is replaced only if it is the one that this button showed. An empty text
+    // hides it.
+    if (button->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), tip, button);
+}
 
 } // namespace
 
@@ -34,6 +79,8 @@
         setMouseTracking(true);
         setAutoFillBackground(true);
         connect(this, &QPushButton::clicked, this, &ProgressButton::slotCancel);
+        // The button has no layout yet, so the cursor cannot be over its icon.
+        refreshTip(this, m_caption, false);
     } else {
         setAutoFillBackground(false);
     }
@@ -44,12 +91,14 @@
     // Values outside the range are clamped, so 150 gives 100 and -5 gives 0.
     m_percent = qBound(0, percent, 100);
     m_waiting = false;
+    refreshTip(this, m_caption, cursorOnIcon());
     update();
 }
 
 void ProgressButton::setWaiting(bool waiting)
 {
     m_waiting = waiting;
+    refreshTip(this, m_caption, cursorOnIcon());
     update();
 }
 
@@ -80,8 +129,8 @@
 
 bool ProgressButton::cursorOnIcon() const
 {
-    // The live cursor position is used, so both painting and clicks test the icon against the same
-    // rectangle.
+    // The live cursor position is used, so painting, clicks and the tool tip all test the icon
+    // against the same rectangle.
     return cancelIconRect(QSizeF(size())).contains(QPointF(mapFromGlobal(QCursor::pos())));
 }
 
@@ -93,6 +142,8 @@
 
 void ProgressButton::mouseMoveEvent(QMouseEvent *event)
 {
+    // The bar and the icon have different tool tips, so the tip follows the cursor between them.
+    refreshTip(this, m_caption, cursorOnIcon());
     // This repaints on every move so the icon's hover image follows the cursor.
     update();
     QPushButton::mouseMoveEvent(event);
